The language tests check that clearing a user's choice leaves no stored language, but not that the program then follows the desktop again. Cover that return from Spanish to German, including what a new window shows, so that a user who drops a choice cannot get stuck with it.

The present check of a cleared choice ends early. After `Language::choose({})` it verifies that `Language::chosen()` is empty, and the function closes there. That pins down the stored setting, but not what a user gets from it. `Language::chosen()` is documented as returning an empty string to mean "follow the system", and nothing after the clearing tests that meaning. A fault in `install` that kept the previous language would pass unnoticed at this point.

I add a separate test function rather than more checks after the existing `QVERIFY`, so a failure names the return to the desktop language directly. The new function makes its own choice and does not rely on what an earlier function left behind. It stores "es", confirms that `chosen()` gives "es" back and that `install` returns "es", then clears the choice and installs again. Installing Spanish first matters, because German then has to take over from a translation that is already loaded, which is harder than a fresh start.

With the choice "es" followed by a clear, the present lines only establish that `chosen()` is empty. If `install` still returned "es" after that, they would pass. Under the new lines the second `install` must return "de", and that wrong "es" fails. The return code alone could be right while the texts stay Spanish, so I also build a `MainWindow` and expect its first menu title to be "&Datei" and the header of column 1 to be "Ausgangstext". These expectations rest on the test running with German as the desktop language, as the opening comment describes.

The opening comment says that a single function sets a choice and comes last. With two such functions that is false, so the comment has to speak of both and mention the new check. The order still matters: the new function goes at the end and clears its choice before the German checks. If a check fails before the clearing, "es" stays stored. The next run is probably safe from that, because the settings should be cleared at its start, but this still has to be checked.

@@ -3,8 +3,9 @@
  * list, install loads the translation into the application and returns the code it used, and
  * choose stores or clears a user's choice. With the German desktop language, a MainWindow is built
  * and its captions, first menu title, menu mnemonics and list header are checked as translated,
- * while an HTML export still carries English column titles. The test functions run in the order
- * declared, so the one that sets a choice comes last and clears that choice again.
+ * while an HTML export still carries English column titles. Clearing a choice is checked to bring
+ * the desktop language back. The test functions run in the order declared, so the two that set a
+ * choice come last, and each clears its choice again.
  */
 #include "FakePlatform.h"
 #include "Form1.h"
@@ -121,6 +122,19 @@
         Language::choose({});
         QVERIFY(Language::chosen().isEmpty());
     }
+    void aClearedChoiceFollowsTheDesktopAgain()
+    {
+        Language::choose(QStringLiteral("es"));
+        QCOMPARE(Language::chosen(), QStringLiteral("es"));
+        QCOMPARE(Language::install(*qApp), QStringLiteral("es"));
+        // With the choice gone, German has to take over from the Spanish installed just now.
+        Language::choose({});
+        QCOMPARE(Language::install(*qApp), QStringLiteral("de"));
+        MainWindow window;
+        QCOMPARE(window.menuBar()->actions().first()->text(), QStringLiteral("&Datei"));
+        const ImageListModel* model = window.form()->imageList()->imageListModel();
+        QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Ausgangstext"));
+    }
 };
 
 QTEST_MAIN(TestLanguage)
